CProgressThread::Start returns a null pointer for several unrelated failures: no application object, a GUI thread that does not get to the request in time, and a dialog window that cannot be created. Nothing says which one happened, so a missing progress dialog cannot be diagnosed. Each failure should leave a Qt warning that gives the dialog's title and the reason. A request that the GUI thread reaches only after Start has given up should also be reported. If the request cannot be queued at all, Start should fail at once instead of waiting. Start should still return null on failure.

Start has three places where it can return null. It does so when QCoreApplication::instance() gives nothing, when wait_for on made_cv_ runs out, and at the end when target_ is not attached. All three are silent. The caller gets the same null for a program without an application, a GUI thread that is stuck, and a Create that returned false. These causes need quite different remedies, so the reason should be recorded where it is known.

There is also a failure that the code does not look at. QMetaObject::invokeMethod returns a bool, and Start ignores it. If it returned false, no MakeDialog call would be pending, yet Start would still sit in wait_for for the full time and then report nothing. I expect this to be rare with a valid app pointer, but checking the result is cheap, and a call that was never queued should not cost the worker the whole wait.

The return type has to stay as it is. The ROP progress window stores the result of Start directly in state.thread and then works through that pointer, so an exception or a separate error object would change what it has to handle. A qWarning fits better: null keeps its meaning, and the reason goes wherever the program sends its Qt messages. I want one small helper, WarnNoDialog, so that every warning has the same form and includes the title. Without the title, two dialogs failing close together could not be told apart.

The lock needs care. Today the time-out branch sets abandoned_ and returns while it holds lock_, and the last check also runs under lock_. A program may install its own message handler, and such a handler may wait for the GUI thread. If the worker called it while holding lock_, and the GUI thread was just entering MakeDialog, the GUI thread would block on lock_ and neither thread would move. I therefore release the lock before warning about the time-out. The final check stores its result in a local variable inside a short locked scope, and the warning follows outside it.

MakeDialog already returns without making anything when abandoned_ is set. That moment carries useful information, because it shows that the GUI thread was late and not stopped for good. I report it there with the same helper. The lock can stay held at this point, since Start no longer takes lock_ after setting abandoned_ and has handed the object to nobody. A late GUI thread thus gives two warnings for one Start. Their order is not fixed, because the GUI thread may take the lock as soon as the worker releases it.

Take a worker that calls Start with the title "Output" and the default wait of 10000 ms while the GUI thread is busy for longer. At present it gets null after the wait and nothing else. Afterwards it still gets null after the same wait, together with the warning: Progress dialog "Output" was not made: the GUI thread did not get to it within 10000 ms. If Create returns false for the same title, the worker still gets null as soon as MakeDialog has finished, and the reason reads that its window could not be created.

The title is free text, so it must not be treated as a format. A title such as "Page %2" would be damaged if the title and the reason were substituted in two successive arg calls. The two-argument form of arg replaces both markers in one pass, and the finished text goes to qWarning through "%s", so a percent sign in it is harmless.

A test should capture Qt messages and pin down the null result together with the reason. Calling Start without an application is the simplest case. For the time-out, a worker can pass a short wait while the GUI thread does not process events. Processing them afterwards should yield the late warning and no dialog. A successful Start should produce none of these warnings, both on the GUI thread and from a worker.

@@ -15,12 +15,29 @@
 
 namespace vq::shell::ui {
 
+namespace {
+
+// Start answers every failure with null; the warning tells which failure it was, and of which
+// dialog. Not to be called with lock_ held while the GUI thread may want it: a message handler may
+// wait for that thread.
+void WarnNoDialog(const std::string& title, const QString& reason)
+{
+    // Both texts go in at once, so that a '%' in the title stays as it is.
+    const QString warning =
+        QStringLiteral("Progress dialog \"%1\" was not made: %2").arg(QString::fromStdString(title), reason);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+}  // namespace
+
 std::shared_ptr<CProgressThread> CProgressThread::Start(const std::string& title, const std::string& text, int x,
                                                         int y, int showCancel, int, std::chrono::milliseconds wait)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        WarnNoDialog(title, QStringLiteral("there is no application"));
         return nullptr;
+    }
     std::shared_ptr<CProgressThread> thread(new CProgressThread);
     thread->title_ = title;
     thread->text_ = text;
@@ -32,23 +49,40 @@
     if (app->thread() == QThread::currentThread()) {
         thread->MakeDialog();
     } else {
-        QMetaObject::invokeMethod(app, [thread] { thread->MakeDialog(); }, Qt::QueuedConnection);
+        // Without a queued call there is nothing to wait for.
+        if (!QMetaObject::invokeMethod(app, [thread] { thread->MakeDialog(); }, Qt::QueuedConnection)) {
+            WarnNoDialog(title, QStringLiteral("the request could not be queued to the GUI thread"));
+            return nullptr;
+        }
         std::unique_lock lock(thread->lock_);
         if (!thread->made_cv_.wait_for(lock, wait, [&] { return thread->made_; })) {
             // A dialog made later is not made at all.
             thread->abandoned_ = true;
+            lock.unlock();
+            WarnNoDialog(title, QStringLiteral("the GUI thread did not get to it within %1 ms").arg(wait.count()));
             return nullptr;
         }
     }
-    std::lock_guard lock(thread->lock_);
-    return thread->made_ && thread->target_.Attached() ? thread : nullptr;
+    bool attached = false;
+    {
+        std::lock_guard lock(thread->lock_);
+        attached = thread->made_ && thread->target_.Attached();
+    }
+    if (!attached) {
+        WarnNoDialog(title, QStringLiteral("its window could not be created"));
+        return nullptr;
+    }
+    return thread;
 }
 
 void CProgressThread::MakeDialog()
 {
     std::lock_guard lock(lock_);
-    if (abandoned_)
+    if (abandoned_) {
+        // Tells a GUI thread that was late from one that never came. Start needs lock_ no more.
+        WarnNoDialog(title_, QStringLiteral("the GUI thread got to it after Start had given up"));
         return;
+    }
     auto* dialog = new CProgressDlg();
     dialog->SetTitle(QString::fromStdString(title_));
     dialog->SetText(QString::fromStdString(text_));
